In the "Gerar XML" dialog, an optional access key typed with a missing digit or a stray character is not questioned. The user picks a folder, the export runs, and a mistyped key looks the same as a period without documents. Generating should refuse a filled-in key that is not 44 digits before asking for the folder, say what is wrong with it, and point at that field.

Gerar raises the failure found in the parameters, if there is one, and then opens the folder dialog. The access key is optional, and nothing between the raise and TKyDirDlg looks at it. The control chosen for a failure falls back to edtCNPJ->Editor(), so the earlier check probably does not judge the key at all; a complaint about it would otherwise land on the CNPJ field. A malformed key therefore probably reaches the export as a filter that matches no document. The run then ends normally, and the user has no hint that the key was the reason.

The shape of a key can be decided from its text alone, so I put the rule in a small function in the bpeGerarXml namespace. It returns the message, or an empty string when the key passes, and Gerar raises that message on edtChaveAcesso->Editor(). RaiseControlError focuses the control and selects its text when it can, so the user can retype at once. Putting the rule into the shared parameter check would change another file, and it would also affect whoever else uses that check. I also leave the key's check digit alone: a wrong length or a foreign character is certain to be an error, while judging the check digit is a stricter rule that deserves its own decision.

Take a key of 43 digits. Today the folder dialog opens and the export starts with it. With the new check, Gerar stops first with "A chave de acesso deve ter 44 dígitos, e a informada tem 43." Take a key whose fifth character is a hyphen. Today it goes the same way as the short one; afterwards the message names the character '-' and position 5. The character test comes before the length test, because a separator often explains a wrong length too, and the position helps when the character is a blank.

An empty key still passes, since the field is optional. The function expects the text already trimmed, as Parametros delivers it, so blanks at the ends are not reported. I compare with '0' to '9' instead of using isDigit, because isDigit also accepts digits of other scripts, which would not match a key written in plain digits. The new check runs after the existing failure has had its turn. The existing tests that expect "O campo 'UF' não pode ficar em branco." and "Período inválido." from Gerar therefore still get those messages, even if the key is wrong as well.

A test should fill in otherwise valid parameters and pin the 43-digit message and the hyphen message, both raised before any folder is asked for. It should also confirm that an empty key and a key of 44 digits go on to the folder dialog. One more case is worth having: an invalid period together with a short key must still report the period, which fixes the order of the checks.

@@ -33,6 +33,29 @@
 
 // The entry of Mato Grosso do Sul, the one state emission dates are worked out for.
 constexpr int kMS = 12;
+
+// The length of an access key, which is also the MaxLength of its field.
+constexpr int kDigitosChave = 44;
+
+// What is wrong with the access key, or an empty string when it can be used. The key is optional,
+// so an empty one passes. It comes trimmed from Parametros. Only the form of the key is judged,
+// not its check digit.
+QString falhaChaveAcesso(const QString& chave)
+{
+    if (chave.isEmpty())
+        return {};
+    // The characters come first: a separator left in the key usually explains a wrong length too.
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const QChar c = chave.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("A chave de acesso deve conter apenas dígitos: caractere '%1' na posição %2.")
+                .arg(QString(c), QString::number(i + 1));
+    }
+    if (chave.size() != kDigitosChave)
+        return QStringLiteral("A chave de acesso deve ter %1 dígitos, e a informada tem %2.")
+            .arg(QString::number(kDigitosChave), QString::number(chave.size()));
+    return {};
+}
 
 } // namespace bpeGerarXml
 
@@ -123,6 +146,10 @@
                                                                   : edtCNPJ->Editor();
         RaiseControlError(c, falha->Mensagem);
     }
+    // A malformed key would match no document, and the export would end as if the period were empty.
+    const QString falhaChave = bpeGerarXml::falhaChaveAcesso(p.ChaveAcesso);
+    if (!falhaChave.isEmpty())
+        RaiseControlError(edtChaveAcesso->Editor(), falhaChave);
     TKyDirDlg pasta;
     // Asked only after the parameters pass, and giving up here ends the operation without a
     // message.
